The shape item paints a stroke centred on its outline, but pointer tests look at the area inside the outline alone. The outer half of a visible border is therefore drawn yet does not respond. A point on that outer half should count as a hit wherever the item really paints it, so not past the item's own edges. Invisible strokes should add nothing, and the inside should stay hittable even without a fill. Also, a margin that leaves no room for the shape should give no shape to paint or hit; today an oversized margin makes a circle reappear.

The comment at the top of the file promises that what is drawn and what can be hit agree, because painting and point tests use the same outline. That holds for the fill but not for the stroke. paint passes the path to strokePath, which centres the pen on it, so half of the stroke width falls outside the path. contains asks only whether shapePath contains the point, and so it never sees that outer half.

A concrete case shows the gap. Take a 110 x 110 item with margin 5, m_circle set, and an opaque stroke 10 wide. The frame is 100 x 100 starting at (5, 5), so the circle has its centre at (55, 55) and a radius of 50, and the painted ring runs from 45 to 55. The point (107, 55) lies 52 from the centre. It is on the ring, yet contains returns false for it today. With the stroke included, it returns true. The corner point (2, 2) is about 75 from the centre and stays a miss.

The cleanest fix is to have both sides derive the stroke from one place. Today paint decides whether there is a stroke and builds the pen with a round join on the spot. If contains repeated those conditions, the two copies could drift apart. I move the decision into a file-local strokePen, which returns a pen of style Qt::NoPen when the width is zero or negative or the colour is fully transparent. paint then checks only the style before it calls strokePath, and the point test uses the very same pen.

For the test itself, QPainterPathStroker can be constructed from a QPen, so it takes over the width and the join, and createStroke turns the outline into the area that the pen covers. The alternative is to inset the frame by less, or to grow it by half the stroke width, and test a second, larger outline. For a circle that would give the same result. For the continuous rectangle it would need a larger radius as well, and a smoothed corner with a larger radius is not exactly the parallel curve that a pen draws. Stroking the real outline avoids that approximation for both kinds.

I leave shapePath as the plain outline and do not fold the stroke into it. It is public, paint fills it, and paint also takes the gradient's box from its bounding rectangle. A grown path there would enlarge the fill and shift where gradient positions 0 and 1 fall. The stroke therefore belongs in contains, as a second question after the outline.

That order also keeps the current behaviour for the interior. contains returns true for any point inside the outline whatever the fill is, so a shape with only a border still responds across its whole area. I keep that deliberately and write it down in the comment, since otherwise someone could read the promised agreement as a reason to let clicks fall through an unfilled middle. It also means that the stroked area is built only for points that miss the outline.

The stroke can be wider than the margin allows for. A painted item draws into a surface the size of the item, so whatever reaches past its edges is cut off. With the same 110 x 110 circle but margin 2, the radius is 53 and the 10 wide ring would reach 58 from the centre, while the item ends at 55. The point (111, 55) is 56 from the centre, so it is on the theoretical ring but on no painted pixel. For that reason strokeCovers first requires the point to lie within boundingRect.

The second mismatch is in the frame. The margin comes off all four sides with no check that anything remains. For a 20 x 20 circle with margin 15, the frame starts at (15, 15) and has a width and height of -10. The shorter side sets the diameter, so the diameter is -10, and addEllipse skips only a null rectangle, not a negative one. The result is a circle 10 wide around (10, 10), painted and hittable, although the margin has used up all the space. Raising the margin further even makes it larger.

An early return of an empty path when frame.isEmpty() settles this for both kinds of shape, because QRectF treats zero and negative sizes alike as empty. paint already returns on an empty path, so neither fill nor stroke appears, and strokeCovers gives up on an empty outline too. What continuousRectPath does with an inverted rectangle I would still have to check, but after the early return it is not asked from here. For a margin of exactly half the side, a circle already yields nothing today, so only the oversized case changes for circles.

The class declaration needs no change, because both helpers can live in an unnamed namespace and take the colour, width, bounds and point as arguments. ContinuousShapeItem has its own contains override, so whatever already calls it gets the new answer without changes. Controls that use a HitShape as their containment mask are not affected by this. The cost is one createStroke call for a point that misses the outline while a visible stroke exists and the point is within the item, which should be acceptable for pointer events.

Tests should pin the hit at (107, 55) for the margin 5 circle, and a miss there once the stroke width is 0 or the stroke colour is transparent. They should also check that (111, 55) misses with margin 2, and that the centre of an unfilled, stroked circle still hits. The last case is the 20 x 20 circle with margin 15, where shapePath should be empty and contains should return false at (10, 10). A rectangle with a stroke deserves one point just beyond the middle of a straight side, because that does not depend on how the corners are smoothed.

@@ -1,6 +1,8 @@
 /*
- * Builds an outline from the item's bounds, then uses that same outline for both painting and
- * point tests, so what is drawn and what can be hit agree. A setter stores its value and emits one
+ * Builds an outline from the item's bounds, then uses that same outline and the same pen for both
+ * painting and point tests, so what is drawn and what can be hit agree: the stroke counts up to its
+ * outer edge, as far as the item's bounds leave room for it. The inside of the outline can be hit
+ * whether or not it is filled. A setter stores its value and emits one
  * shared signal, which schedules a repaint; no path is kept between calls, so nothing needs
  * invalidating. The second type paints nothing and only tests points, working on its full bounds
  * without a margin.
@@ -9,9 +11,36 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPen>
 #include <QtMath>
 
 namespace brelic::ui {
+
+namespace {
+
+// The pen for painting the stroke and for testing points against it. Its style is Qt::NoPen when
+// there is nothing to draw: no width, or a fully transparent colour.
+QPen strokePen(const QColor &color, qreal width)
+{
+    if (width <= 0 || color.alpha() == 0)
+        return QPen(Qt::NoPen);
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Whether the pen covers the point when it is drawn along the outline. Painting ends at the item's
+// edges, so the part of a wide stroke that is cut off there does not count.
+bool strokeCovers(const QPainterPath &outline, const QPen &pen, const QRectF &bounds,
+                  const QPointF &point)
+{
+    if (pen.style() == Qt::NoPen || outline.isEmpty() || !bounds.contains(point))
+        return false;
+    return QPainterPathStroker(pen).createStroke(outline).contains(point);
+}
+
+} // namespace
 
 ContinuousShapeItem::ContinuousShapeItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -24,6 +53,10 @@
     // The margin comes off all four sides: a 110 x 110 item with margin 5 has a 100 x 100 frame
     // starting at (5, 5).
     const QRectF frame = boundingRect().adjusted(m_margin, m_margin, -m_margin, -m_margin);
+    // A margin that uses up the whole item leaves no shape. Without this check an oversized margin
+    // would bring a circle back, because addEllipse also accepts a negative diameter.
+    if (frame.isEmpty())
+        return QPainterPath();
     if (m_circle) {
         QPainterPath p;
         // The shorter side sets the diameter: in a 100 x 60 frame the circle is 60 wide and starts
@@ -58,14 +91,21 @@
         painter->fillPath(path, m_fillColor);
     }
     // The stroke comes after the fill because its inner half overlaps it.
-    if (m_strokeWidth > 0 && m_strokeColor.alpha() > 0) {
-        QPen pen(m_strokeColor, m_strokeWidth);
-        pen.setJoinStyle(Qt::RoundJoin);
+    const QPen pen = strokePen(m_strokeColor, m_strokeWidth);
+    if (pen.style() != Qt::NoPen)
         painter->strokePath(path, pen);
-    }
 }
 
-bool ContinuousShapeItem::contains(const QPointF &point) const { return shapePath().contains(point); }
+bool ContinuousShapeItem::contains(const QPointF &point) const
+{
+    const QPainterPath outline = shapePath();
+    // The inside counts whatever the fill is, so a shape with only a border responds all over.
+    if (outline.contains(point))
+        return true;
+    // What is left is the outer half of the stroke: with a 10 wide stroke, a point 2 outside the
+    // outline is still on it.
+    return strokeCovers(outline, strokePen(m_strokeColor, m_strokeWidth), boundingRect(), point);
+}
 
 void ContinuousShapeItem::setRadius(qreal v) { if (!qFuzzyCompare(v, m_radius)) { m_radius = v; emit changed(); } }
 void ContinuousShapeItem::setCircle(bool v) { if (v != m_circle) { m_circle = v; emit changed(); } }
